When typing wraps a word onto a next line that already has text, a marked line or string area can end up covering the wrong characters. An end in the blanks before that line's text stays put while the wrapped word lands on or before it. An end or printer marker that stood past the wrapped line's text lands inside the next line's own text. A string end that means "end of the line" also loses that meaning after a wrap. These positions should keep their place relative to the text. Rectangular areas should behave as they do today.

A wrap moves the tail of the cursor line to the line below. That line is either opened for the purpose or is the existing next line, which takes the tail in front of its own text. Four things have to follow the move: the characters, the printer markers, the cursor and the ends of the marked area. Today each of them works out its new column separately, mostly as the old column plus `delta`. That sum is right for a column that holds moved text, but wrong for some of the columns around it.

The first wrong case is an end of the marked area on the joined line, in the blanks before its text. `follow_move` shifts an end on the target only when its column is at or past `target_first`. An end in the leading blanks therefore stays where it is, although the moved text is now written into those same columns. The area can then cut through the moved word or take in part of it.

Here is an example with left margin 1 and right margin 20. The cursor line is "alpha beta gamma delta", the cursor stands in "alpha", and the word to move starts at column 18. `size` is 5, `delta` is -17 and `last_moved` is 5. The next line is "end" preceded by three blanks, so its text occupies columns 4 to 6. The join test gives 0 + 5 + 1 + 3 = 9, which fits within 20, and `target_shift` is 3. After the wrap, "delta" stands in columns 1 to 5 and "end" in columns 7 to 9.

Suppose a string area starts at column 20 of the cursor line and ends at column 2 of the next line. Under the present lines the start becomes column 3 of the target, while the end stays at column 2 because 2 is less than 4. The area now ends before it starts. What I want is an end at column 6, the blank between the two pieces of text, because the old end lay after the whole of "delta" and before "end".

The second wrong case is the mirror image: a position on the cursor line past its last character. If the string area ends at column 26 of the same cursor line, the present sum gives 26 - 17 = 9, so the area swallows all of "end", which was never marked. A printer marker at column 26 also goes to column 9 and so takes effect inside the other line's word. Both should stop at column 6.

The third case is `end_of_line_column`, which is 255 and is a meaning rather than a place. For a line area the end is already replaced by `last_moved`, but a string end goes through the sum and becomes 238. That is an ordinary column far out in the blanks, and it no longer says "the end of the line". On a freshly opened line the value should stay 255. On a joined line it cannot, because the end of that line now belongs to other text, so it becomes the gap column like any other end past the text.

I could patch each of these inside the lambda in `follow_move`, but the marker code would need the same limit again and the two could drift apart. `Move` already exists to say where the text went, yet it is only built after the text has been copied, and it does not record whether the target was joined. I prefer to build it before anything moves, add `joined`, and let it answer two questions: which column is the gap, and where a source column lands. `landing` is then used for the characters, the markers, the cursor and the ends of running areas.

`landing` returns the column plus `delta` and limits it to the gap only when the target is joined. For a character of the moved text the limit never applies, since the last one lands at `last_moved`, one column before the gap. The cursor is unaffected as well, because a join requires the cursor to be left of `from`, and in that case it does not move at all. On an opened line nothing follows the moved text, so positions past it keep their distance as they do today.

For the marked area I separate the two situations into `moved_end` and `joined_end`. The first handles ends that lay in the moved part of the source, and it keeps the existing rule that a line area ends with the last moved character. The second handles ends on the joined line. An end on that line's own text moves by `target_shift` as before, and an end in the leading blanks is raised to the gap if it would otherwise lie left of it. Using the larger of the two columns matters when the next line is indented so far that `target_shift` is 0, because an end that already lies beyond the gap should not be pulled back.

Rectangular kinds must not get these rules. `MarkedArea` distinguishes areas that run with the text from rectangles through `runs_with_text()`, and the left column of a rectangle applies to all its rows. Raising a corner to the gap because of one line's blanks would change the rectangle on every other row. For those kinds I keep the present sums, including the cap at `end_of_line_column`, so their results do not change.

A line area does pass through the new rule for leading blanks, so the start column stored for it can go from 1 to the gap. That already happens today in a similar way when the next line's text begins at column 1, since the start is then shifted along with the text. The area should still cover whole lines as long as its type is `lines`. If a later wrap turns it into a string, the start column keeps the joined word outside the area.

The join decision itself has to stay exactly as it is. The present test compares `indent + size + 1` plus the width of the next line's text with the right margin. The gap is `last_moved + 1`, which is `indent + size + 1`, so writing the test with `gap()` is the same comparison. The shift, `indent + size + 2 - first`, is likewise `gap() + 1 - first`, still held at 0 from below. The order of host calls also stays: the cursor line is saved, the marked area is copied, and only then is a line opened.

The editor calls `wrap_for_typing` for typed characters with its live marked area, so a wrong end probably goes unnoticed until a later block command works on the wrong text. The signature and the outcome stay as they are, and callers that pass a null mark still skip the marked-area step. For them the only difference is where a marker past the end of the wrapped text lands on a joined line.

Tests should pin the "delta" and "end" example with its string area: start at column 3, end at column 6, both on the joined line. Further cases are an end at column 26 that becomes 6, a marker at column 26 that becomes 6, and an end at 255 that stays 255 on an opened line but becomes 6 on a joined one. A next line indented far enough for a shift of 0 deserves its own case, with one end left of the gap and one between the gap and the text. A block area in the same positions should give the columns it gives now.

@@ -73,16 +73,29 @@
     recompute_text_length(r);
 }
 
-// Where the text moved: columns from `from` on of `source` went to `target`, each column c
-// to c + `delta`; the target's own text moved right by `target_shift` from `target_first`.
+// One wrap of `source`: its text from column `from` on goes to `target`, each column c to
+// c + `delta`. A `joined` target has text of its own from `target_first` on, which moves right
+// by `target_shift` where that is needed to keep a blank between the two. The text, its
+// markers, the cursor and the marked area all take their new columns from here.
 struct Move {
     RecordIndex source;
     TextColumn from;
     RecordIndex target;
     int delta;
-    int target_shift;
-    TextColumn target_first;
     TextColumn last_moved;  // the column of the moved text's last character in the target
+    bool joined = false;
+    int target_shift = 0;
+    TextColumn target_first{0};
+
+    // The column after the moved text: always blank, and left of a joined line's own text.
+    TextColumn gap() const { return last_moved + 1; }
+    // Where column c of the source (`from` or further right) lands in the target. What stood
+    // past the end of the source's text stops at the gap of a joined line, so that it does
+    // not get among the text that was there before.
+    TextColumn landing(TextColumn c) const {
+        const TextColumn moved = c + delta;
+        return joined ? std::min(moved, gap()) : moved;
+    }
 };
 
 // Takes the source's markers from `from` on over to the target, merged with the target's
@@ -95,8 +108,8 @@
     for (int k = 0; k < source_count; ++k) {
         auto m = source.marker(k);
         if (m.text_column() >= mv.from) {
-            const int column = std::min(m.column + mv.delta, g.text_capacity + 1);
-            merged.push_back({static_cast<std::uint8_t>(column), m.code});
+            const TextColumn column = std::min(mv.landing(m.text_column()), g.last_column() + 1);
+            merged.push_back(PrinterMarker::at(column, m.code));
         } else {
             source.set_marker(kept++, m);
         }
@@ -117,22 +130,38 @@
     return fit < count;
 }
 
+// The target column of a marked-area end that stood at `column` of the source, in the part
+// that moved. A line area then ends with the last moved character. "The end of the line"
+// stays that on a line opened for the text, but not on a joined one, where other text
+// follows. The corners of a rectangle just move along.
+TextColumn moved_end(const MarkedArea& before, TextColumn column, bool is_end, const Move& mv) {
+    if (before.type == MarkType::lines && is_end) return mv.last_moved;
+    if (!before.runs_with_text()) return std::min(column + mv.delta, end_of_line_column);
+    if (column == end_of_line_column && !mv.joined) return column;
+    return mv.landing(column);
+}
+
+// The new column of a marked-area end that stood at `column` of the joined line. On the
+// line's own text it moves with that text; in the blanks before it, it stays between the
+// moved text and the line's own (the corners of a rectangle keep their columns there).
+TextColumn joined_end(const MarkedArea& before, TextColumn column, const Move& mv) {
+    if (column == end_of_line_column) return column;
+    if (column >= mv.target_first) return std::min(column + mv.target_shift, end_of_line_column);
+    return before.runs_with_text() ? std::max(column, mv.gap()) : column;
+}
+
 // The marked area's ends that lay in the moved text (as the area stood before the wrap)
-// follow it; a line area whose end moved becomes a string area. Ends on the target's own
-// text move with that text. Other ends keep what the line insertion made of them.
+// follow it; a line area whose end moved becomes a string area. Ends on a joined line keep
+// step with its own text. Other ends keep what the line insertion made of them.
 void follow_move(MarkedArea& mark, const MarkedArea& before, const Move& mv) {
     if (!before.active() || !mark.active()) return;
     bool moved = false;
     auto follow = [&](TextPosition& p, const TextPosition& old, bool is_end) {
         if (old.record == mv.source && old.column >= mv.from) {
-            const TextColumn column = before.type == MarkType::lines && is_end
-                                          ? mv.last_moved
-                                          : std::min(old.column + mv.delta, end_of_line_column);
-            p = {mv.target, column};
+            p = {mv.target, moved_end(before, old.column, is_end, mv)};
             moved = true;
-        } else if (p.record == mv.target && mv.target_shift > 0 && p.column >= mv.target_first &&
-                   p.column != end_of_line_column) {
-            p.column = std::min(p.column + mv.target_shift, end_of_line_column);
+        } else if (mv.joined && p.record == mv.target) {
+            p.column = joined_end(before, p.column, mv);
         }
     };
     follow(mark.start, before.start, false);
@@ -163,44 +192,39 @@
     const TextColumn len = lines[cur.line].text_end();
     const int size = len - from + 1;  // M
 
+    Move mv{cur.line, from, cur.line + 1, indent + 1 - from.value, TextColumn{indent + size}};
+
     // Join the next line when the moved part and its text fit between the margins.
-    RecordIndex target = cur.line + 1;
-    int target_shift = 0;
-    TextColumn target_first{0};
-    bool join = false;
-    if (req.mode == TypingMode::insert && cur.column < from && target < lines.end()) {
-        auto next = lines[target];
+    if (req.mode == TypingMode::insert && cur.column < from && mv.target < lines.end()) {
+        auto next = lines[mv.target];
         if (!next.is_special() && next.text_length() > 0) {
             auto [first, last] = text_bounds(next);
-            if (indent + size + 1 + (last - first + 1) <= m.right.value) {
-                join = true;
-                target_first = first;
-                target_shift = std::max(0, indent + size + 2 - first.value);
+            if (mv.gap() + (last - first + 1) <= m.right) {
+                mv.joined = true;
+                mv.target_first = first;
+                mv.target_shift = std::max(0, mv.gap() + 1 - first);
             }
         }
     }
     const MarkedArea mark_before = mark ? *mark : MarkedArea{};
-    if (join)
-        shift_text_right(lines[target], target_shift);
+    if (mv.joined)
+        shift_text_right(lines[mv.target], mv.target_shift);
     else
-        target = host.insert_line_below(cur.line);
+        mv.target = host.insert_line_below(cur.line);
 
     auto source = lines[cur.line];
-    auto dest = lines[target];
-    const int delta = indent + 1 - from.value;
+    auto dest = lines[mv.target];
     for (TextColumn c = from; c <= len; ++c) {
-        dest.at(c + delta) = source.at(c);
+        dest.at(mv.landing(c)) = source.at(c);
         source.at(c) = space;
     }
     recompute_text_length(source);
     recompute_text_length(dest);
 
-    const Move mv{
-        cur.line, from, target, delta, target_shift, target_first, TextColumn{indent + size}};
     StepResult result{WrapStatus::wrapped, cur};
     result.markers_lost = move_markers(source, dest, mv);
     if (mark) follow_move(*mark, mark_before, mv);
-    if (cur.column >= from) result.cursor = {target, cur.column + delta};
+    if (cur.column >= from) result.cursor = {mv.target, mv.landing(cur.column)};
     return result;
 }
 
